On AVX2 processors the vector scan stops as soon as fewer than 64 candidate positions are left, and the C library searches the rest from scratch. With a long key that means handing over the whole key to try a few dozen positions, and a search starting near the end of a big text gets no vector work at all. The vector scan should cover those last positions too, whenever the text has at least 32 positions where the key fits. Results must stay exactly as they are, and no read may leave the text.

The vector search walks the text in blocks of 64 positions. For each block it collects the positions where the key's first and last bytes both match, and it compares the middle bytes only there. The loop runs while `at + keyLength - 1 + 64 <= AText.size()`, so that both loads of a block stay inside the text. When that condition fails, everything from `at` onwards goes to `FindByLibrary`, which means `memmem`.

At that point at most 63 positions are left where the key can still start, but the bytes handed over also include the `keyLength - 1` bytes behind them. Take a text of 1000 bytes, a key of 300 bytes and a start of 0, with no match anywhere. The last full block begins at 576, the loop leaves with `at` equal to 640, and `memmem` receives 360 bytes and the 300-byte key in order to try 61 positions. A general library search probably has to prepare a key of that length before it can use it, which is a poor trade for so few positions. The member search index passes a running start offset into its texts, so starts close to the end probably occur in practice, and those never reach the vector loop today.

The natural unit for the rest is one call of `PlacesMatchingEnds`, which already answers for thirty-two positions. A loop of 32 after the loop of 64 would still leave up to 31 positions over. Instead of passing these to the library, I let the final block slide back so that it ends exactly at the last position where the key fits, and I mask off the bits for positions before `at`. A scalar loop for the remainder would also work, but it would be a third way of matching beside the two that exist. Padding the tail into a local buffer would need a copy whose size depends on the key.

The bounds are easier to follow in terms of positions than in terms of bytes, so I introduce `places`, equal to `AText.size() - keyLength + 1`. The condition `at + 64 <= places` is the old loop condition rearranged, so the 64-wide blocks fall exactly where they do now. A block starting at `places - 32` has its second load end at the last byte of the text, so it is safe as long as `places` is at least 32. Below that, including when the key is longer than the text and `places` is zero or negative, the whole search goes to `memmem` from `AFrom`.

With the same 1000-byte text and 300-byte key, `places` is 701. The first 32-wide block starts at 640. The next step has `at` equal to 672, while the block slides back to 669, so the lowest 3 bits are cleared and the remaining 29 stand for 672 to 700. All 61 positions are tried, and the second load of that last block covers bytes 968 to 999.

The masking matters for correctness as well as for speed. With a 200-byte text, the key "x" and a start of 199, the old loop does not run and `memmem` looks at one byte. The new code loads a block at 168 and shifts the mask by 31, so only the bit for 199 survives. An "x" at 190 is inside that block, but it lies before the requested start and must not be returned. The shift is always below 32, because the loop only runs while `at < places`. A start of 200 skips both loops and gives -1.

Both loops need the same check of candidates, lowest bit first, with the middle comparison left out for keys of one or two bytes. I move that check into a helper, `FirstWholeKey`, so the two loops cannot drift apart. It returns -1 when no candidate holds the whole key, which lets the loops continue. The sliding block needs `std::min`, hence `<algorithm>`, and the description at the top has to stop saying that the tail goes to `memmem`.

Tests should compare against a plain search by hand for every start offset, with text sizes that put the number of fitting positions at 31, 32, 33, 63, 64 and 65, and with keys of one, two and several hundred bytes. One case should place a match just before the start offset near the end of the text and expect -1, since a wrong mask would show up there first. Another should put the key at the very end of the text, so that the last position is known to be tried.

@@ -1,11 +1,13 @@
 /*
  * Finds the first position of a byte key in a text from a given offset, or -1. On x86-64
- * processors with AVX2 it scans 64 positions at a time, keeps only those where the key's first and
- * last bytes both match, and compares the middle bytes there. The remaining tail, like every
- * search on other platforms, goes to the C library's memmem.
+ * processors with AVX2 it scans 64 positions at a time, and the last ones 32 at a time, keeps only
+ * those where the key's first and last bytes both match, and compares the middle bytes there. A text
+ * with fewer than 32 positions where the key fits, like every search on other platforms, goes to the
+ * C library's memmem.
  */
 #include "core/bytesearch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #if defined(__x86_64__)
@@ -21,6 +23,22 @@
 }
 
 #if defined(__x86_64__)
+// The earliest place where all of AKey stands, among those marked in ACandidates, or -1. Bit 0 marks the
+// place AAt, and at every marked place the key's first and last bytes are known to match.
+qsizetype FirstWholeKey(const char* AText, QByteArrayView AKey, qsizetype AAt, quint64 ACandidates) {
+    const qsizetype keyLength = AKey.size();
+    // Candidates are taken lowest bit first, so the earliest position is returned; clearing the
+    // lowest set bit moves to the next one.
+    for (; ACandidates != 0; ACandidates &= ACandidates - 1) {
+        const qsizetype start = AAt + std::countr_zero(ACandidates);
+        // For keys of one or two bytes the end bytes are the whole key; longer keys compare only
+        // the bytes between the ends.
+        if (keyLength <= 2 || std::memcmp(AText + start + 1, AKey.data() + 1, size_t(keyLength - 2)) == 0)
+            return start;
+    }
+    return -1;
+}
+
 // A bit for each of the thirty-two places from AAt where AFirst starts and ALast ends a key of AKeyLength
 // bytes.
 __attribute__((target("avx2"))) quint32 PlacesMatchingEnds(const char* AAt, qsizetype AKeyLength,
@@ -37,22 +55,28 @@
     const __m256i first = _mm256_set1_epi8(AKey.front());
     const __m256i last = _mm256_set1_epi8(AKey.back());
     const char* text = AText.data();
+    // The key fits at the positions below this; zero or less when it is longer than the text.
+    const qsizetype places = AText.size() - keyLength + 1;
+    if (places < 32) return FindByLibrary(AText, AKey, AFrom);
     qsizetype at = AFrom;
-    // Both loads of a block stay within the text.
-    for (; at + keyLength - 1 + 64 <= AText.size(); at += 64) {
-        quint64 candidates = PlacesMatchingEnds(text + at, keyLength, first, last) |
-                             quint64(PlacesMatchingEnds(text + at + 32, keyLength, first, last)) << 32;
-        // Candidates are taken lowest bit first, so the earliest position is returned; clearing
-        // the lowest set bit moves to the next one.
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const qsizetype start = at + std::countr_zero(candidates);
-            // For keys of one or two bytes the end bytes are the whole key; longer keys compare
-            // only the bytes between the ends.
-            if (keyLength <= 2 || std::memcmp(text + start + 1, AKey.data() + 1, size_t(keyLength - 2)) == 0)
-                return start;
-        }
+    // Both loads of a block stay within the text, since the key fits at each of its positions.
+    for (; at + 64 <= places; at += 64) {
+        const quint64 candidates =
+            PlacesMatchingEnds(text + at, keyLength, first, last) |
+            quint64(PlacesMatchingEnds(text + at + 32, keyLength, first, last)) << 32;
+        const qsizetype found = FirstWholeKey(text, AKey, at, candidates);
+        if (found >= 0) return found;
     }
-    return FindByLibrary(AText, AKey, at);
+    // Fewer than 64 positions are left. The final block slides back to end at the last of them, and
+    // the mask drops its positions before at, which are already tried or lie before AFrom.
+    for (; at < places; at += 32) {
+        const qsizetype block = std::min(at, places - 32);
+        const quint32 candidates =
+            PlacesMatchingEnds(text + block, keyLength, first, last) & (~quint32(0) << (at - block));
+        const qsizetype found = FirstWholeKey(text, AKey, block, candidates);
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 #endif
 
